The day files of the advanced charging and peak shift schedules behave almost identically, yet each schedule has its own data type, its own pair of EC calls and its own pair of sysfs handlers. A rule about schedule times has to be changed in both copies, and one of them is easily forgotten. Please bring the two schedules onto one implementation, in which a schedule is described by what really sets it apart: where its EC properties start and how many times a day holds. File names, accepted input, output, error codes and EC messages must stay as they are.

The driver keeps two weekly schedules, and today each of them has a complete set of code. There is a struct for advanced charging and another for peak shift, a getter and a setter for each, and a show and a store handler for each. When I put the two sets side by side, the steps are the same: build a message for the day, call the EC, convert bytes to hours and minutes or back, then print or check them.

The real differences are small. The property base is TESSAL_EC_ADV_CHARGE_SCHEDULE in one set and TESSAL_EC_PEAK_SHIFT_SCHEDULE in the other. Advanced charging has two times per day, start and duration, while peak shift has three, namely start, end and charge start. Everything else, including the length of 4 on a set and 0 on a get, is repeated text.

That repetition has a cost. The store handlers each copy parsed numbers into named fields, check those fields in pairs, and hand the struct to a setter that reads the same fields again. A field swapped in one of these lists would compile without complaint and would store a wrong schedule. A new rule about times would also have to be written into both store handlers, with nothing to point out a missed one.

I therefore want to describe a schedule by data. A small const struct chargeplan_schedule holds the property of day 0 and the number of times, with one instance for each schedule. Each day attribute then points to its schedule beside the day number it already carries, so a single day_show and a single day_store can find out from the opened attribute what they serve.

For the times themselves I drop the named fields and keep the flat array of ints that the store handlers already receive from chargeplan_parse_times: hour and minute in turn, in file order. The time at index i is then numbers[2 * i] and numbers[2 * i + 1], and it corresponds to byte i of the message. The names do lose their place in the code, so the comments on adv_schedule and peak_schedule say what the times mean and in which order they come.

I considered keeping both structs and sharing only the conversion of a single time. That would shorten a few lines, but the two getters, two setters and four handlers would remain, and they are the actual problem. Generating both sets from a macro would remove the source duplication, but it would make the handlers harder to read and debug than two ordinary functions with a loop.

Take a write of "13:45 02:30" to an advanced charging file whose day is 1. At present the numbers 13, 45, 2 and 30 go into four fields, and the setter sends property TESSAL_EC_ADV_CHARGE_SCHEDULE + 1 with the bytes 55, 10, 0 and 0. With the shared code the loop runs twice over the same four numbers, produces 55 and 10, and leaves the other two bytes at zero. The property and the length of 4 are the same as well.

For peak shift, "22:00 06:00 23:30" gives the bytes 88, 24 and 94 followed by a zero, both before and after. This example also shows a case that must not change by accident: the end is earlier than the start. The present handler checks each time by itself and accepts this, which makes sense for a period that runs past midnight. The shared check does the same, and its comment says so.

Refusals have to stay equal too. A write of "10:50 01:00" parses, but 50 is not a multiple of 15, so chargeplan_valid_time refuses it and the handler returns -EINVAL. In the new day_store the loop over all times finishes before the setter is called, so nothing reaches the EC when a later time is bad. I keep the check ahead of the encoding, because the encoding has no way to report an error.

The output needs some care, since one format string per schedule is replaced by a loop. Each pass prints "%02d:%02d" and one more character, which is a space between times and a newline after the last one. Two times therefore still give "13:45 02:30" and a newline, with no trailing space, and three times give the three-part line. Each call to scnprintf gets the remaining part of PAGE_SIZE, and the running length is what the handler returns.

The array in both handlers has to hold the longer schedule. I size it with CHARGEPLAN_NUMBERS_MAX, which is twice CHARGEPLAN_TIMES_MAX and thus 6, and peak_schedule takes its count from that same limit. The data member of the EC message has four bytes, so three times fit there as well. If a schedule ever had more times, the limit would have to grow first, and the four message bytes would then be the next thing to look at.

Error handling in the getter stays as simple as it is. When tessal_ec_get_property fails, the function returns that error before it touches numbers, and day_show returns it before it prints anything. That matters here because the array in day_show is not initialised, whereas the structs in the present handlers are zeroed apart from the day.

The attribute macro has to follow. At present it pastes the prefix into the handler names, and its comment tells the reader that each prefix needs its own handlers. With shared handlers the prefix selects the schedule description instead, through prefix##_schedule, and the comment must say that. The variables keep their pasted names, so the lists that refer to them should need no change. The to_day macro now has to yield the whole chargeplan_day_attribute, because the handlers need both the schedule and the day.

A test should pin down the messages and the text for both schedules. With a fake EC, I would write one valid value to a day of each and compare property, length and all four bytes, then read it back and compare the exact string, newline included. I would add a bad minute in the last time, to show that no set call is made, and two times written to a peak shift file, which should still be refused for lack of the third. Finally, a failing get should pass its error through to the reader unchanged.

@@ -33,25 +33,29 @@
 #define CHARGEPLAN_THRESHOLD_MIN 15
 #define CHARGEPLAN_THRESHOLD_MAX 100
 
-// The caller sets day, which selects the EC property; the getter fills in the other fields and the
-// setter encodes them. Hours and minutes are kept as plain numbers here and packed only at the EC
-// boundary.
-struct tessal_ec_adv_charge_schedule {
-	int day;
-	int start_hour;
-	int start_minute;
-	int duration_hour;
-	int duration_minute;
-};
-
-struct tessal_ec_peak_shift_schedule {
-	int day;
-	int start_hour;
-	int start_minute;
-	int end_hour;
-	int end_minute;
-	int charge_start_hour;
-	int charge_start_minute;
+// The times of one day are handled as an array of ints, hour and minute in turn, in the order in
+// which the day's file shows them. They are kept as plain numbers and packed only at the EC
+// boundary, where each time takes one data byte.
+#define CHARGEPLAN_TIMES_MAX 3
+#define CHARGEPLAN_NUMBERS_MAX (2 * CHARGEPLAN_TIMES_MAX)
+
+// What sets one weekly schedule apart from the other: the EC property of day 0, which the other
+// days follow, and the number of times that a day holds, at most CHARGEPLAN_TIMES_MAX.
+struct chargeplan_schedule {
+	u32 property;
+	int times;
+};
+
+// Start, duration.
+static const struct chargeplan_schedule adv_schedule = {
+	.property = TESSAL_EC_ADV_CHARGE_SCHEDULE,
+	.times = 2,
+};
+
+// Start, end, charge start.
+static const struct chargeplan_schedule peak_schedule = {
+	.property = TESSAL_EC_PEAK_SHIFT_SCHEDULE,
+	.times = CHARGEPLAN_TIMES_MAX,
 };
 
 // 13:45 becomes (13 << 2) | 3 = 55. The arguments must have passed chargeplan_valid_time: the
@@ -81,84 +85,43 @@
 	return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && minute % 15 == 0;
 }
 
-// schedule->day must be set on entry. When the EC call fails, its error is returned and the time
-// fields keep their earlier values.
-static int tessal_ec_get_adv_charge_schedule(struct tessal_ec *ec,
-					     struct tessal_ec_adv_charge_schedule *schedule)
+// Fills in 2 * schedule->times numbers. When the EC call fails, its error is returned and numbers
+// is left untouched.
+static int tessal_ec_get_schedule(struct tessal_ec *ec, const struct chargeplan_schedule *schedule,
+				  int day, int *numbers)
 {
 	// A read carries no payload of its own; the initializer also zeroes the members not named
 	// here, data included.
 	struct tessal_ec_property msg = {
-		.property = TESSAL_EC_ADV_CHARGE_SCHEDULE + schedule->day,
+		.property = schedule->property + day,
 		.length = 0,
 	};
-	int ret;
+	int i, ret;
 
 	ret = tessal_ec_get_property(ec, &msg);
 	if (ret)
 		return ret;
-	schedule->start_hour = chargeplan_byte_hour(msg.data[0]);
-	schedule->start_minute = chargeplan_byte_minute(msg.data[0]);
-	schedule->duration_hour = chargeplan_byte_hour(msg.data[1]);
-	schedule->duration_minute = chargeplan_byte_minute(msg.data[1]);
+	for (i = 0; i < schedule->times; i++) {
+		numbers[2 * i] = chargeplan_byte_hour(msg.data[i]);
+		numbers[2 * i + 1] = chargeplan_byte_minute(msg.data[i]);
+	}
 	return 0;
 }
 
-static int tessal_ec_set_adv_charge_schedule(struct tessal_ec *ec,
-					     const struct tessal_ec_adv_charge_schedule *schedule)
-{
-	// Length 4 although only two bytes carry times; the initializer leaves the remaining bytes of
-	// data zero. The times must have been validated already, because encoding cannot report an
-	// error.
+static int tessal_ec_set_schedule(struct tessal_ec *ec, const struct chargeplan_schedule *schedule,
+				  int day, const int *numbers)
+{
+	// Length 4 although only two or three bytes carry times; the initializer zeroes data, so the
+	// remaining bytes are sent as zero. The times must have been validated already, because
+	// encoding cannot report an error.
 	struct tessal_ec_property msg = {
-		.property = TESSAL_EC_ADV_CHARGE_SCHEDULE + schedule->day,
+		.property = schedule->property + day,
 		.length = 4,
-		.data = {
-			chargeplan_time_byte(schedule->start_hour, schedule->start_minute),
-			chargeplan_time_byte(schedule->duration_hour, schedule->duration_minute),
-		},
 	};
-
-	return tessal_ec_set_property(ec, &msg);
-}
-
-// Works like the advanced charging getter, with a third time byte for the charge start.
-static int tessal_ec_get_peak_shift_schedule(struct tessal_ec *ec,
-					     struct tessal_ec_peak_shift_schedule *schedule)
-{
-	struct tessal_ec_property msg = {
-		.property = TESSAL_EC_PEAK_SHIFT_SCHEDULE + schedule->day,
-		.length = 0,
-	};
-	int ret;
-
-	ret = tessal_ec_get_property(ec, &msg);
-	if (ret)
-		return ret;
-	schedule->start_hour = chargeplan_byte_hour(msg.data[0]);
-	schedule->start_minute = chargeplan_byte_minute(msg.data[0]);
-	schedule->end_hour = chargeplan_byte_hour(msg.data[1]);
-	schedule->end_minute = chargeplan_byte_minute(msg.data[1]);
-	schedule->charge_start_hour = chargeplan_byte_hour(msg.data[2]);
-	schedule->charge_start_minute = chargeplan_byte_minute(msg.data[2]);
-	return 0;
-}
-
-static int tessal_ec_set_peak_shift_schedule(struct tessal_ec *ec,
-					     const struct tessal_ec_peak_shift_schedule *schedule)
-{
-	// Three time bytes in the order in which the getter reads them back, then a zero byte to make
-	// up length 4.
-	struct tessal_ec_property msg = {
-		.property = TESSAL_EC_PEAK_SHIFT_SCHEDULE + schedule->day,
-		.length = 4,
-		.data = {
-			chargeplan_time_byte(schedule->start_hour, schedule->start_minute),
-			chargeplan_time_byte(schedule->end_hour, schedule->end_minute),
-			chargeplan_time_byte(schedule->charge_start_hour,
-					     schedule->charge_start_minute),
-		},
-	};
+	int i;
+
+	for (i = 0; i < schedule->times; i++)
+		msg.data[i] = chargeplan_time_byte(numbers[2 * i], numbers[2 * i + 1]);
 
 	return tessal_ec_set_property(ec, &msg);
 }
@@ -256,92 +219,60 @@
 	return dev_get_drvdata(dev);
 }
 
-/* A day attribute: which day of the week it carries. */
+/* A day attribute: which schedule it belongs to and which day of the week it carries. */
 struct chargeplan_day_attribute {
 	struct device_attribute attr;
+	const struct chargeplan_schedule *schedule;
 	int day;
 };
 
 // Valid only for an attribute embedded in a chargeplan_day_attribute; container_of on a plain
 // device_attribute would read unrelated memory.
-#define to_day(a) (container_of(a, struct chargeplan_day_attribute, attr)->day)
-
-// Serves all seven advanced charging day files; the day comes from the attribute that was opened.
-// The output, such as "13:45 02:30", has the form that adv_day_store accepts.
-static ssize_t adv_day_show(struct device *dev, struct device_attribute *attr, char *buf)
-{
-	struct tessal_ec_adv_charge_schedule schedule = { .day = to_day(attr) };
-	int ret;
-
-	ret = tessal_ec_get_adv_charge_schedule(chargeplan_ec(dev), &schedule);
+#define to_day(a) container_of(a, struct chargeplan_day_attribute, attr)
+
+// Serves the day files of both schedules; the schedule and the day come from the attribute that
+// was opened. The output, such as "13:45 02:30", has the form that day_store accepts.
+static ssize_t day_show(struct device *dev, struct device_attribute *attr, char *buf)
+{
+	const struct chargeplan_day_attribute *day_attr = to_day(attr);
+	const struct chargeplan_schedule *schedule = day_attr->schedule;
+	int numbers[CHARGEPLAN_NUMBERS_MAX];
+	int len = 0;
+	int i, ret;
+
+	ret = tessal_ec_get_schedule(chargeplan_ec(dev), schedule, day_attr->day, numbers);
 	if (ret)
 		return ret;
-	return scnprintf(buf, PAGE_SIZE, "%02d:%02d %02d:%02d\n", schedule.start_hour,
-			 schedule.start_minute, schedule.duration_hour, schedule.duration_minute);
-}
-
-// Replaces the day's whole schedule, so start and duration must both be given. Nothing reaches the
-// EC until the whole text has been parsed and checked.
-static ssize_t adv_day_store(struct device *dev, struct device_attribute *attr, const char *buf,
-			     size_t count)
-{
-	struct tessal_ec_adv_charge_schedule schedule = { .day = to_day(attr) };
-	int numbers[4];
-	int ret;
-
-	if (chargeplan_parse_times(buf, numbers, ARRAY_SIZE(numbers)))
+	// A space separates the times and a newline ends the last one.
+	for (i = 0; i < schedule->times; i++)
+		len += scnprintf(buf + len, PAGE_SIZE - len, "%02d:%02d%c", numbers[2 * i],
+				 numbers[2 * i + 1], i + 1 < schedule->times ? ' ' : '\n');
+	return len;
+}
+
+// Replaces the day's whole schedule, so all of its times must be given. Nothing reaches the EC
+// until the whole text has been parsed and checked.
+static ssize_t day_store(struct device *dev, struct device_attribute *attr, const char *buf,
+			 size_t count)
+{
+	const struct chargeplan_day_attribute *day_attr = to_day(attr);
+	const struct chargeplan_schedule *schedule = day_attr->schedule;
+	int numbers[CHARGEPLAN_NUMBERS_MAX];
+	int i, ret;
+
+	if (chargeplan_parse_times(buf, numbers, 2 * schedule->times))
 		return -EINVAL;
-	schedule.start_hour = numbers[0];
-	schedule.start_minute = numbers[1];
-	schedule.duration_hour = numbers[2];
-	schedule.duration_minute = numbers[3];
-	// Checked before encoding, which would otherwise store 10:50 as 10:45 without an error.
-	if (!chargeplan_valid_time(schedule.start_hour, schedule.start_minute) ||
-	    !chargeplan_valid_time(schedule.duration_hour, schedule.duration_minute))
-		return -EINVAL;
-
-	ret = tessal_ec_set_adv_charge_schedule(chargeplan_ec(dev), &schedule);
+	// Checked before encoding, which would otherwise store 10:50 as 10:45 without an error. The
+	// times are not compared with one another, so a peak shift end earlier than the start is
+	// accepted.
+	for (i = 0; i < schedule->times; i++) {
+		if (!chargeplan_valid_time(numbers[2 * i], numbers[2 * i + 1]))
+			return -EINVAL;
+	}
+
+	ret = tessal_ec_set_schedule(chargeplan_ec(dev), schedule, day_attr->day, numbers);
 	// Returning count tells sysfs that the whole write was consumed; a smaller number would make
 	// many programs write the rest again.
-	return ret ? ret : count;
-}
-
-static ssize_t peak_day_show(struct device *dev, struct device_attribute *attr, char *buf)
-{
-	struct tessal_ec_peak_shift_schedule schedule = { .day = to_day(attr) };
-	int ret;
-
-	ret = tessal_ec_get_peak_shift_schedule(chargeplan_ec(dev), &schedule);
-	if (ret)
-		return ret;
-	return scnprintf(buf, PAGE_SIZE, "%02d:%02d %02d:%02d %02d:%02d\n", schedule.start_hour,
-			 schedule.start_minute, schedule.end_hour, schedule.end_minute,
-			 schedule.charge_start_hour, schedule.charge_start_minute);
-}
-
-// Follows the same steps as adv_day_store with three times. Each is checked by itself and they are
-// not compared with one another, so an end earlier than the start is accepted.
-static ssize_t peak_day_store(struct device *dev, struct device_attribute *attr, const char *buf,
-			      size_t count)
-{
-	struct tessal_ec_peak_shift_schedule schedule = { .day = to_day(attr) };
-	int numbers[6];
-	int ret;
-
-	if (chargeplan_parse_times(buf, numbers, ARRAY_SIZE(numbers)))
-		return -EINVAL;
-	schedule.start_hour = numbers[0];
-	schedule.start_minute = numbers[1];
-	schedule.end_hour = numbers[2];
-	schedule.end_minute = numbers[3];
-	schedule.charge_start_hour = numbers[4];
-	schedule.charge_start_minute = numbers[5];
-	if (!chargeplan_valid_time(schedule.start_hour, schedule.start_minute) ||
-	    !chargeplan_valid_time(schedule.end_hour, schedule.end_minute) ||
-	    !chargeplan_valid_time(schedule.charge_start_hour, schedule.charge_start_minute))
-		return -EINVAL;
-
-	ret = tessal_ec_set_peak_shift_schedule(chargeplan_ec(dev), &schedule);
 	return ret ? ret : count;
 }
 
@@ -407,12 +338,13 @@
 	return ret ? ret : count;
 }
 
-// Pastes prefix into both the variable name and the handler names, so each prefix needs its own
-// _day_show and _day_store functions. Mode 0644 lets everyone read and only the owner, root,
+// Pastes prefix into both the variable name and the name of the schedule description, so each
+// prefix needs its own _schedule variable. Mode 0644 lets everyone read and only the owner, root,
 // write.
 #define CHARGEPLAN_DAY_ATTR(prefix, name, day_number)                                   \
 	static struct chargeplan_day_attribute prefix##_attr_##name = {                 \
-		.attr = __ATTR(name, 0644, prefix##_day_show, prefix##_day_store),       \
+		.attr = __ATTR(name, 0644, day_show, day_store),                         \
+		.schedule = &prefix##_schedule,                                          \
 		.day = day_number,                                                       \
 	}
 
